The voicemail wording tests cover how a message names its caller, what it previews and which status is unheard. The day headings and the notices for a failed mark or delete have no checks here. A heading that took its day from UTC instead of the person's time zone would go unnoticed, and so would a notice that lost its reason.

Please cover "Today", "Yesterday", older days and unreadable times, with midnight checked in zones behind and ahead of UTC, plus both failure notices. The status constants the program shares should also be checked against the unheard rule. Results must not depend on the day the tests run.

The test class declares three checks: callerText, previewText and onlyNewIsUnheard, each with its data function. The VoicemailWords header promises more than that. It also declares dayTitle, which gives the heading of a message's day in a given zone, and markFailed and deleteFailed, which word the notices for actions that did not succeed. The class has no slot for any of these three, so a mistake in them passes this test unnoticed.

The day heading is the part most worth pinning down, because it is easy to get wrong without seeing it. The message carries its creation time as text, the zone arrives as a separate argument, and the heading has to follow the calendar day in that zone. An implementation that compares UTC dates looks right for most of the day and goes wrong only in the hours when UTC and the local clock are on different dates.

A concrete input shows this. Take a zone seven hours behind UTC, with a current time of nine in the morning on May 15, 2024. A message created at 2024-05-15T06:59:59Z was left at 23:59:59 on May 14 by the local clock, so its heading must be "Yesterday", while a comparison of UTC dates would say "Today". At present no check here notices the difference. With the new rows, that exact text is compared with "Yesterday", and the wrong answer fails.

The opposite error needs a zone ahead of UTC. With an offset of ten hours, 2024-05-14T14:00:00Z is midnight at the start of May 15 locally, so the heading is "Today" although the UTC date is still the 14th. One second earlier it must be "Yesterday". Together with 2024-05-15T07:00:00Z in the zone behind UTC, which is local midnight there, both sides of the boundary are covered for both signs of the offset.

I build the zones from a fixed number of hours instead of from a region name. A region name needs time zone data on the machine that runs the test, and its daylight saving rules would add a question that these rows do not ask. The column is therefore a plain int called offsetHours, and the test turns it into a QTimeZone in seconds. Daylight saving changes stay outside these cases.

dayTitle takes the current time as an argument, so the test can fix it and never has to read the clock. Both day tests need the same moment, so I put it in one small file-local function, morningIn, which returns nine o'clock on May 15, 2024 in the zone it is given. The value is already expressed in the zone under test, which keeps the rows about the message's day and not about how the current time is represented.

Older days need a different kind of check. The header promises the weekday and the date but does not spell out their exact form, so an expected text such as a full weekday name with a month would be a guess. What does follow from the promise is that the day of the month appears in the heading, that two messages from one local day share a heading, and that the day before gets another one. I check exactly these three things in a separate function, because they compare headings with each other and do not fit a table with one expected text per row.

The chosen times again sit on local midnight. In the zone seven hours behind UTC, 2024-05-13T07:00:00Z is the first second of May 13 and 2024-05-14T06:59:59Z is its last, so both must give the same heading, and that heading must contain "13". The time 2024-05-13T06:59:59Z belongs to May 12 and must give a different one. May 13 is also the day right before "Yesterday" starts, so a heading that stretched "Yesterday" by one day would fail the check for "13".

Unreadable times are promised the heading "Earlier". I cover a word that is no time at all and an empty text as two rows of the table. They are worth separating, since an empty value and a malformed one may well take different paths through a date parser, and a message should get a usable heading in both cases.

For the failure notices, the header gives the whole wording for a failed delete and for a failed attempt to mark a message as heard, each followed by the reason. I compare both texts in full, including the typographic apostrophe in "Couldn’t", with the reason "The server is busy." For the opposite direction, where heard is false, the header does not state the sentence. There I only require that the reason still closes the notice and that the notice differs from the one for marking as heard, since telling a person that the wrong action failed would mislead them.

The status table compares literal texts, and its last row is the empty status. The header also exports newStatus and heardStatus, and the latter is the status a message gets when it is marked heard. If one of those constants drifted away from the rule in isNew, the literal rows would still pass, although a message just marked heard could be read as unheard. Two more rows take the constants themselves: newStatus must be unheard, and heardStatus must not. The literal rows stay, because they pin the actual words.

The opening comment also has to change. It says that the tests turn optional fields into text by filling in a bare Voicemail, which does not describe headings and notices that are made from plain arguments. The class comment has the same limit. I include QDateTime and QTimeZone directly, since the test now uses both by name. The existing caller and preview checks need no change, and neither does the program: the new expectations come from what the header already promises, apart from the assumption that creation times are ISO 8601 text, which is very probably how the server sends them.

@@ -1,17 +1,21 @@
 /*
- * Checks the small functions that turn a voicemail's optional fields into text, by filling in a
- * bare Voicemail with only the fields under test and comparing the result. No store, session or
- * server is needed. Missing and blank fields are separate rows throughout, since both have to lead
- * to the next choice.
+ * Checks the wording of voicemail messages: the text made from a message's optional fields, by
+ * filling in a bare Voicemail with only the fields under test, the heading of a message's day, and
+ * the notices of failed actions. The current time is passed in, so no result depends on the day the
+ * tests run, and no store, session or server is needed. Missing and blank optional fields are
+ * separate rows, since both have to lead to the next choice.
  */
 #include "support/TestRegistry.h"
 #include "voicemail/words/VoicemailWords.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace ostrane;
 
-/// How a message names its caller, what it previews, and which statuses are unheard.
+/// How a message names its caller, what it previews, which day it is listed under, which statuses
+/// are unheard, and what a failed action says.
 class TestVoicemailWords : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,12 @@
     void callerText();
     void previewText_data();
     void previewText();
+    void dayTitle_data();
+    void dayTitle();
+    void olderDaysShowTheirDate();
     void onlyNewIsUnheard_data();
     void onlyNewIsUnheard();
+    void failuresEndWithTheReason();
 };
 
 // The name wins over the number, and the number over the fixed text; a value of nothing but spaces
@@ -88,6 +96,51 @@
     QCOMPARE(VoicemailWords::previewText(message), expected);
 }
 
+// Nine in the morning of May 15, 2024, on the clock of `zone`: the current time of the day tests.
+static QDateTime morningIn(const QTimeZone &zone)
+{
+    return QDateTime(QDate(2024, 5, 15), QTime(9, 0), zone);
+}
+
+// A day begins at midnight of the given zone, not of UTC, so the rows sit on both sides of that
+// midnight, in a zone behind UTC and in one ahead of it.
+void TestVoicemailWords::dayTitle_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("behind UTC: today begins") << u"2024-05-15T07:00:00Z"_qs << -7 << u"Today"_qs;
+    // Already the 15th in UTC, but still the 14th in the zone.
+    QTest::newRow("behind UTC: yesterday ends") << u"2024-05-15T06:59:59Z"_qs << -7 << u"Yesterday"_qs;
+    QTest::newRow("behind UTC: yesterday begins") << u"2024-05-14T07:00:00Z"_qs << -7 << u"Yesterday"_qs;
+    // Still the 14th in UTC, but already the 15th in the zone.
+    QTest::newRow("ahead of UTC: today begins") << u"2024-05-14T14:00:00Z"_qs << 10 << u"Today"_qs;
+    QTest::newRow("ahead of UTC: yesterday ends") << u"2024-05-14T13:59:59Z"_qs << 10 << u"Yesterday"_qs;
+    QTest::newRow("not a time") << u"soon"_qs << -7 << u"Earlier"_qs;
+    QTest::newRow("empty time") << QString() << -7 << u"Earlier"_qs;
+}
+
+void TestVoicemailWords::dayTitle()
+{
+    QFETCH(QString, createdAt);
+    QFETCH(int, offsetHours);
+    QFETCH(QString, expected);
+    const QTimeZone zone(offsetHours * 3600);
+    QCOMPARE(VoicemailWords::dayTitle(createdAt, zone, morningIn(zone)), expected);
+}
+
+// From two days back the heading carries the date: one heading for the whole local day, and
+// another for the day before it.
+void TestVoicemailWords::olderDaysShowTheirDate()
+{
+    const QTimeZone zone(-7 * 3600);
+    const QDateTime now = morningIn(zone);
+    const QString title = VoicemailWords::dayTitle(u"2024-05-13T07:00:00Z"_qs, zone, now);
+    QVERIFY2(title.contains(u"13"_qs), qPrintable(title));
+    QCOMPARE(VoicemailWords::dayTitle(u"2024-05-14T06:59:59Z"_qs, zone, now), title);
+    QVERIFY(VoicemailWords::dayTitle(u"2024-05-13T06:59:59Z"_qs, zone, now) != title);
+}
+
 // The match is exact: only "new" in small letters is unheard, so an unknown, differently written
 // or empty status counts as heard.
 void TestVoicemailWords::onlyNewIsUnheard_data()
@@ -99,6 +152,9 @@
     QTest::newRow("older heard") << u"heard"_qs << false;
     QTest::newRow("capitalised") << u"New"_qs << false;
     QTest::newRow("empty") << QString() << false;
+    // The constants the program shares must agree with the match as well.
+    QTest::newRow("shared new status") << VoicemailWords::newStatus.toString() << true;
+    QTest::newRow("shared heard status") << VoicemailWords::heardStatus.toString() << false;
 }
 
 void TestVoicemailWords::onlyNewIsUnheard()
@@ -110,5 +166,17 @@
     QCOMPARE(VoicemailWords::isNew(message), isNew);
 }
 
+// Each notice says what failed and then why; the two directions of marking must not read alike.
+void TestVoicemailWords::failuresEndWithTheReason()
+{
+    const QString reason = u"The server is busy."_qs;
+    const QString asHeard = VoicemailWords::markFailed(true, reason);
+    QCOMPARE(asHeard, u"Couldn’t mark the message as heard. The server is busy."_qs);
+    const QString asNew = VoicemailWords::markFailed(false, reason);
+    QVERIFY2(asNew.endsWith(reason), qPrintable(asNew));
+    QVERIFY(asNew != asHeard);
+    QCOMPARE(VoicemailWords::deleteFailed(reason), u"Couldn’t delete the message. The server is busy."_qs);
+}
+
 OSTRANE_TEST_MAIN(TestVoicemailWords)
 #include "tst_VoicemailWords.moc"
